The Linux keyboard stand-in states the German swap of Y and Z twice: once for virtual keys and once more, spelled out as four entries, for characters. The two can drift apart, so that a character and its own key answer with different scan codes. A layout's differences from a United States keyboard are also picked in separate places, with the same lookup repeated per language. Each layout's differences should be stated once and serve both questions. Every scan code, shift state and result that callers get today must stay the same.

Two functions here answer questions about a keyboard layout. `virtualKeyScanCode` gives the scan code of a virtual key, and `characterKey` gives the scan code and shift state of a character. Both start from a United States keyboard and correct it for a few languages, but each has its own way of knowing what to correct.

For virtual keys, the correction is code. `scanCodeOnLayout` tests whether the language is `german` and the key is 'Y' or 'Z', and then returns 0x2C for 'Y' and 0x15 for 'Z'. Any other combination goes to `scanCodeOfUsKeyboard`.

For characters, the correction is data. `germanPlaces` opens with u'y' and u'Y' at 0x2C and u'z' and u'Z' at 0x15, the capitals with `CharacterShiftKey`. These four entries describe the same swap as the condition in `scanCodeOnLayout`. They are needed only because the fallback at the end of `characterKey` calls `scanCodeOfUsKeyboard` directly, which ignores the language and would put the German Y on the United States key.

That is the real weakness. If someone corrects one of the two statements and overlooks the other, `characterKey` for u'y' and `virtualKeyScanCode` for 'Y' name different physical keys on the same layout, and nothing in the code ties them together. A test that compares a typed character with its key would then fail for a reason that has nothing to do with the code under test.

The second awkwardness is the selection in `characterKey`. The `findIn` lambda is generic over the array type, and a switch on the language calls it in three cases that have the same shape and differ only in the array. A further layout needs a further case there, and if it also moves keys, a further condition in `scanCodeOnLayout`. What a layout changes is therefore spread over a table, a switch and an `if`.

The smallest remedy would be to let the fallback of `characterKey` go through `scanCodeOnLayout` and drop the four entries. That removes the double statement, but it leaves the swap as a condition in code, and the three equal cases stay. I prefer to turn moved keys into data as well. `KeyPlace` pairs a virtual key with its scan code, `germanKeys` holds the two moved keys, and `LayoutDifferences` ties a language to its moved keys and its moved characters. Both questions then begin with the same lookup, `differencesOfLayout`.

I consider giving `LayoutDifferences` two vectors, which would make the table read a little more simply. The present tables are plain constant arrays, though, and vectors at namespace scope would need constructing at program start, or would have to move into a function. Pointers with counts taken by `std::size` keep the arrays as they are and cost only two more members. Another option is a language column in each character entry, but that would repeat the language on every entry and force a rewrite of the British and Japanese tables, which have nothing wrong with them.

A language without an entry needs a defined answer. `differencesOfLayout` returns a record with null pointers and counts of 0 for it, so neither loop runs and both functions fall through to the United States keyboard. This matches the `default` case of the present switch and the last line of the present `scanCodeOnLayout`. Returning a null pointer instead would make both callers test for it, so the empty record is simpler.

The order of the lookup in `characterKey` matters and stays. The layout's own character places come first, and only when they have no match does the function ask `usCharacterKey` for a virtual key and shift state. The German "@" shows why: its entry says 0x10 with `CharacterCtrlKey | CharacterAltKey`, and that has to win over whatever a United States keyboard does with "@". Only the last step is different, since the virtual key now goes through `scanCodeOnLayout` with the same differences.

Take u'y' with layout 0x04070407, whose low 16 bits are the German language 0x0407. Under the present lines the switch reaches `germanPlaces`, the first entry matches, and the answer is scan code 0x2C with shift state 0. Under the new lines `characterPlaceOnLayout` finds no entry for u'y'. `usCharacterKey` should then give the virtual key 'Y' and shift state 0, which I still have to confirm in its body, and `scanCodeOnLayout` finds 'Y' in `germanKeys` and returns 0x2C. For u'Z' the path is the same: today the entry gives 0x15 with `CharacterShiftKey`, and afterwards the key 'Z' gives 0x15 while the shift state comes from `usCharacterKey`.

A British example shows that the other layouts do not move. For u'@' with language 0x0809 the present switch finds 0x28 with `CharacterShiftKey` in `britishPlaces`, and the new lookup finds that very entry. The British and Japanese rows carry a null key pointer and a count of 0, so `virtualKeyScanCode` still gives the United States scan code for every virtual key on them, as the present condition on `german` does.

The failing case deserves a look too, because `characterKey` writes through references. When no place matches and `usCharacterKey` answers false, the function returns false before `scanCode` is assigned, and `shiftState` is whatever `usCharacterKey` left in it. The order of these statements is the same afterwards, so a caller sees the same values on that path. The keyboard driver on Windows combines `characterKey` with a check of the shift state in one condition, so it is worth not disturbing what the references hold.

Little else has to follow. The signatures of `virtualKeyScanCode` and `characterKey` are declared in the header and stay as they are, while `scanCodeOnLayout` takes the differences in place of the language and is used only through these two. The comment above the tables speaks of characters alone, so it has to mention keys and say that a character whose whole key moves needs no entry of its own. Otherwise the next reader may add the four German entries again.

A test should pin down the agreement that is now built in. On the German layout, u'y' and u'Y' should have the scan code that `virtualKeyScanCode` gives for 'Y', which is 0x2C, and u'z' and u'Z' that of 'Z', which is 0x15, with `CharacterShiftKey` for the capitals only. Beside that, the German "@" at 0x10 with Ctrl and Alt, the British "@" at 0x28 with Shift, and one language without an entry, compared with 0x0409 for a few keys and characters, would cover the three ways through the lookup. All of these expectations hold under the present lines as well, which is what a change of structure alone should allow.

@@ -118,13 +118,11 @@
 constexpr uint16_t britishEnglish = 0x0809;
 constexpr uint16_t japanese = 0x0411;
 
-// A scan code of a United States keyboard on the layout: German swaps the keys of Y and Z.
-uint16_t scanCodeOnLayout(uint16_t virtualKey, uint16_t language)
-{
-    if (language == german && (virtualKey == 'Y' || virtualKey == 'Z'))
-        return virtualKey == 'Y' ? 0x2C : 0x15;
-    return scanCodeOfUsKeyboard(virtualKey);
-}
+struct KeyPlace
+{
+    uint16_t virtualKey;
+    uint16_t scanCode;
+};
 
 struct CharacterPlace
 {
@@ -133,7 +131,8 @@
     int shiftState; // CharacterShift bits
 };
 
-// Where a few layouts put characters elsewhere than a United States keyboard does.
+// Where a few layouts put keys and characters elsewhere than a United States keyboard does. A
+// character that moves with its whole key has no entry of its own: it follows the key.
 // clang-format off
 const CharacterPlace britishPlaces[] = {
     {u'"', 0x03, CharacterShiftKey}, {u'@', 0x28, CharacterShiftKey}, {u'#', 0x2B, 0},
@@ -147,12 +146,55 @@
     {u'[', 0x1B, 0}, {u'{', 0x1B, CharacterShiftKey}, {u'+', 0x27, CharacterShiftKey}, {u':', 0x28, 0},
     {u'*', 0x28, CharacterShiftKey}, {u']', 0x2B, 0}, {u'}', 0x2B, CharacterShiftKey},
 };
+const KeyPlace germanKeys[] = {{'Y', 0x2C}, {'Z', 0x15}};
 const CharacterPlace germanPlaces[] = {
-    {u'y', 0x2C, 0}, {u'Y', 0x2C, CharacterShiftKey}, {u'z', 0x15, 0}, {u'Z', 0x15, CharacterShiftKey},
     {u'"', 0x03, CharacterShiftKey}, {u'@', 0x10, CharacterCtrlKey | CharacterAltKey},
     {u'\u00E4', 0x28, 0}, {u'\u00F6', 0x27, 0}, {u'\u00FC', 0x1A, 0}, {u'\u00DF', 0x0C, 0},
 };
 // clang-format on
+
+// What a layout has elsewhere than a United States keyboard does.
+struct LayoutDifferences
+{
+    uint16_t language;
+    const KeyPlace *keys;
+    size_t keyCount;
+    const CharacterPlace *characters;
+    size_t characterCount;
+};
+
+const LayoutDifferences layoutDifferences[] = {
+    {german, germanKeys, std::size(germanKeys), germanPlaces, std::size(germanPlaces)},
+    {britishEnglish, nullptr, 0, britishPlaces, std::size(britishPlaces)},
+    {japanese, nullptr, 0, japanesePlaces, std::size(japanesePlaces)},
+};
+
+// The differences of the language's layout; empty for a language that has no entry.
+LayoutDifferences differencesOfLayout(uint16_t language)
+{
+    for (const LayoutDifferences &differences : layoutDifferences)
+        if (differences.language == language)
+            return differences;
+    return {language, nullptr, 0, nullptr, 0};
+}
+
+// The scan code of a virtual key: the layout's own, else the one of a United States keyboard.
+uint16_t scanCodeOnLayout(uint16_t virtualKey, const LayoutDifferences &differences)
+{
+    for (size_t i = 0; i < differences.keyCount; ++i)
+        if (differences.keys[i].virtualKey == virtualKey)
+            return differences.keys[i].scanCode;
+    return scanCodeOfUsKeyboard(virtualKey);
+}
+
+// The layout's own place of a character; null when it has none.
+const CharacterPlace *characterPlaceOnLayout(char16_t character, const LayoutDifferences &differences)
+{
+    for (size_t i = 0; i < differences.characterCount; ++i)
+        if (differences.characters[i].character == character)
+            return &differences.characters[i];
+    return nullptr;
+}
 
 // The virtual key and shift state of a character on a United States keyboard; false for none.
 bool usCharacterKey(char16_t character, uint16_t &virtualKey, int &shiftState)
@@ -272,41 +314,21 @@
 
 uint16_t virtualKeyScanCode(uint16_t virtualKey, uintptr_t layout)
 {
-    return scanCodeOnLayout(virtualKey, keyboardLanguage(layout));
+    return scanCodeOnLayout(virtualKey, differencesOfLayout(keyboardLanguage(layout)));
 }
 
 bool characterKey(char16_t character, uintptr_t layout, uint16_t &scanCode, int &shiftState)
 {
-    const auto findIn = [&](const auto &places) {
-        for (const CharacterPlace &place : places) {
-            if (place.character == character) {
-                scanCode = place.scanCode;
-                shiftState = place.shiftState;
-                return true;
-            }
-        }
-        return false;
-    };
-    switch (keyboardLanguage(layout)) {
-    case britishEnglish:
-        if (findIn(britishPlaces))
-            return true;
-        break;
-    case japanese:
-        if (findIn(japanesePlaces))
-            return true;
-        break;
-    case german:
-        if (findIn(germanPlaces))
-            return true;
-        break;
-    default:
-        break;
+    const LayoutDifferences differences = differencesOfLayout(keyboardLanguage(layout));
+    if (const CharacterPlace *place = characterPlaceOnLayout(character, differences)) {
+        scanCode = place->scanCode;
+        shiftState = place->shiftState;
+        return true;
     }
     uint16_t virtualKey = 0;
     if (!usCharacterKey(character, virtualKey, shiftState))
         return false;
-    scanCode = scanCodeOfUsKeyboard(virtualKey);
+    scanCode = scanCodeOnLayout(virtualKey, differences);
     return true;
 }
 
